Limits on x and y sometimes put points on the wrong side. When an axis origin is not a whole number of stored counts, its fraction is ignored, so a point exactly on the lower limit can be missed and one just above the upper limit can be let in. On a time axis, a limit given as a plain number, such as a day count, can miss a point that lies exactly on it, because of rounding. Both ends are meant to be included, so points on a limit should count as inside, and a limit should count as on a stored count when only rounding separates them. Whole origins and limits written as times should give what they give today.

StoredLimits turns two real bounds into an interval of stored counts, and Limits::Hold includes both ends. The conversion therefore has to be right at the ends themselves, because a bound that lands one count off silently drops a point or admits one. I see two ways in which this happens. They share a cause: a number is subtracted or added around the rounding step without regard to what that does to the result.

The first is the origin. The relation is real = (stored + origin) / scale, and AxisUnits holds origin as a double. StoredLimits casts it to int64 and subtracts only the whole part, after CountsReaching or CountsWithin has already rounded. Whatever fraction the origin has is lost, and the bound is rounded at the wrong place. Series that take their offset from a CPoint have whole origins, so they probably do not show this, but the type allows a fraction and the formula gives it a meaning.

Take scale 1 and origin 0.5, so that stored 2 means 2.5. A lower bound of 2.5 goes through CountsReaching, becomes 3, and then loses a truncated origin of 0. Stored 2 fails the test although its value equals the bound. With the fraction taken off first, 2.5 becomes 2, and the point is in. An upper bound of 2.4 goes wrong the other way: today it floors to 2 and admits the point at 2.5, whereas 2.4 less 0.5 is about 1.9, which floors to 1.

The second is in SecondsOf. A plain number on a time axis becomes numberOrigin - timeOfZero plus number * microsecondsPerNumber. With days counted from a distant origin, both terms are around 1e15 microseconds and nearly cancel. The rounding error of the product survives the cancellation at its full size, while the sum may be many orders of magnitude smaller.

CountsReaching and CountsWithin do forgive rounding: a count within kRoundingError of a whole number, relative to the count itself, is taken as whole. That is the right measure for a single product such as 0.29 * 100. It is too strict after a cancellation, because the error belongs to the large terms and the tolerance is taken from the small result.

For example, let microsecondsPerNumber be 8.64e10, let timeOfZero lie 45292 days after numberOrigin, let the x scale be 1, and let the lower bound be 45292.3. The nearest double to 45292.3 lies slightly above it, and the product comes out half a microsecond too high. SecondsOf gives about 25920.0000005 instead of 25920. The relative tolerance at that size is roughly 5e-11, so the bound is rounded up to 25921, and a point stored at 25920, exactly on the limit, is not found.

My remedy is to carry the magnitude of the terms along with the value. A small Estimate holds the value and the size of the largest number that went into it, and Settled replaces the value by the nearest whole number when the two differ by no more than kRoundingError times that size. In the day example the size is about 3.9e9 seconds and the tolerance about 7e-6 counts, so 25920.0000005 settles to 25920 and the point is found. CountsReaching and CountsWithin, called with a scale of 1, still do the directed rounding and the clamping.

I considered rounding the plain number to whole microseconds instead, since written times are whole microseconds. That does not hold up: at this magnitude a product can land on a half microsecond, from which rounding may go to the wrong neighbour, and it would also discard real fractions of a microsecond when the numbers are small. Simply passing the bound minus the full origin to the existing helpers is no better, because the subtraction would bring the same cancellation problem to the origin.

For the origin I keep the split into a whole part and a fraction. The whole part is still subtracted as an integer after rounding, so an origin without a fraction gives the same size and the same value as the plain product, and hence the same limits as now. When there is a fraction, the size also takes in the origin itself, because a value such as 1234567.3 is already inexact by an amount that goes with its full magnitude, and that error is still in the fraction.

A written time is a difference of whole microseconds, so its size is just the absolute value of the seconds. Settled then applies the same relative test that the counting functions apply, and the result does not change. The same is true of a plain number when numberOrigin equals timeOfZero. The handling of local times and of isLast is untouched, with the upper bound still asking for the last time that may be meant.

There is one consequence to accept. When the number term is large, a bound that misses a whole count by a few microseconds now counts as being on it. In the day example this reach is about 7 microseconds, whereas neighbouring doubles near 45292 are already about 0.6 microseconds apart. I think this is the right trade, since it is the tolerance that a product of that size gets anywhere else, and a missed point on an inclusive limit is the worse surprise.

FindX now chooses between TimeLimits and StoredLimits, and the resulting limits still serve both the points and the empty places. Tests should pin down an origin of 0.5 with a lower bound of 2.5 and an upper bound of 2.4, a negative fractional origin, and the day number 45292.3 as a lower bound. The number 45292.2 as an upper bound is the mirror case, because its product comes out half a microsecond low. A whole origin and a written time should be checked beside them to show that their results stay put.

@@ -1,4 +1,7 @@
 // Rules that look at one place at a time.
+#include <algorithm>
+#include <cmath>
+
 #include "selections/Counts.h"
 #include "selections/Rule.h"
 #include "sources/PointStatus.h"
@@ -6,6 +9,19 @@
 namespace selections {
 
 namespace {
+
+// A computed number and the size of the largest term that went into it. Where terms nearly cancel, the
+// rounding errors still go with that size and not with the value.
+struct Estimate {
+    double value = 0;
+    double size = 0;
+};
+
+// The value of an estimate in counts: the whole number next to it if only rounding keeps them apart.
+double Settled(const Estimate& counts) {
+    const double whole = std::nearbyint(counts.value);
+    return std::fabs(counts.value - whole) <= kRoundingError * counts.size ? whole : counts.value;
+}
 
 // The defaults span all of int64, so an open bound excludes nothing.
 struct Limits {
@@ -18,28 +34,54 @@
 // The stored y between two real limits, both included.
 Limits StoredLimits(const AxisUnits& units, const Argument& low, const Argument& high) {
     Limits limits;
-    // The origin is truncated to a whole count.
+    // The whole counts of the origin are subtracted as integers, its fraction before rounding.
     const auto origin = static_cast<std::int64_t>(units.origin);
+    const double fraction = units.origin - static_cast<double>(origin);
     // From real = (stored + origin) / scale, a bound times the scale less the origin is a stored
-    // bound. CountsReaching is used for the low bound and CountsWithin for the high one.
-    if (!low.isOpen) limits.least = CountsReaching(low.number, units.scale) - origin;
-    if (!high.isOpen) limits.most = CountsWithin(high.number, units.scale) - origin;
+    // bound. This is the bound times the scale less the fraction alone.
+    const auto counts = [&](const Argument& bound) {
+        const double product = bound.number * units.scale;
+        // An origin with a fraction is itself rounded, a whole one is exact.
+        const double originSize = fraction == 0 ? 0 : std::fabs(units.origin);
+        return Settled({product - fraction, std::max(std::fabs(product), originSize)});
+    };
+    // CountsReaching is used for the low bound and CountsWithin for the high one.
+    if (!low.isOpen) limits.least = CountsReaching(counts(low), 1) - origin;
+    if (!high.isOpen) limits.most = CountsWithin(counts(high), 1) - origin;
     return limits;
 }
 
 // A bound in seconds from stored 0. `isLast`: nothing that may be meant lies behind it.
-double SecondsOf(const TimeUnits& units, const Argument& bound, bool isLast) {
+Estimate SecondsOf(const TimeUnits& units, const Argument& bound, bool isLast) {
     // A plain number becomes numberOrigin + number * microsecondsPerNumber, counted from
     // timeOfZero. For example, with numberOrigin equal to timeOfZero and 1e6 microseconds per
     // number, 3 gives 3 seconds.
-    if (!bound.time)
-        return (double(units.numberOrigin - units.timeOfZero) + bound.number * units.microsecondsPerNumber) /
-               1e6;
+    if (!bound.time) {
+        const double product = bound.number * units.microsecondsPerNumber;
+        const double sum = double(units.numberOrigin - units.timeOfZero) + product;
+        // Days since a distant origin make a large product, of which little may be left in the sum.
+        return {sum / 1e6, std::max(std::fabs(product), std::fabs(sum)) / 1e6};
+    }
     const auto [at, isLocal] = *bound.time;
     // A local time goes through fromLocal with isLast. The upper bound thus takes the later of an
     // hour that was shown twice. Without fromLocal, the time is used as it stands.
     const std::int64_t time = isLocal && units.fromLocal ? units.fromLocal(at, isLast) : at;
-    return double(time - units.timeOfZero) / 1e6;
+    const double seconds = double(time - units.timeOfZero) / 1e6;
+    return {seconds, std::fabs(seconds)};
+}
+
+// The stored x between two limits on a time axis, both included. The bounds become seconds from
+// stored 0 and then stored counts through the x scale alone, with no origin subtracted. The upper
+// bound is read as the last time it may mean.
+Limits TimeLimits(const Samples& samples, const Argument& from, const Argument& to) {
+    const auto counts = [&](const Argument& bound, bool isLast) {
+        const Estimate seconds = SecondsOf(samples.time, bound, isLast);
+        return Settled({seconds.value * samples.x.scale, seconds.size * std::fabs(samples.x.scale)});
+    };
+    Limits limits;
+    if (!from.isOpen) limits.least = CountsReaching(counts(from, false), 1);
+    if (!to.isOpen) limits.most = CountsWithin(counts(to, true), 1);
+    return limits;
 }
 
 // ORs every argument into one mask, so FindStatus finds a point that has any one of the flags.
@@ -73,17 +115,8 @@
     const Samples& samples = question.samples;
     const Argument& from = question.arguments[0];
     const Argument& to = question.arguments[1];
-    Limits limits;
-    // On a time axis, the bounds become seconds from stored 0 and then stored counts through the x
-    // scale alone, with no origin subtracted. The upper bound is read as the last time it may
-    // mean.
-    if (samples.xIsTime) {
-        if (!from.isOpen)
-            limits.least = CountsReaching(SecondsOf(samples.time, from, false), samples.x.scale);
-        if (!to.isOpen) limits.most = CountsWithin(SecondsOf(samples.time, to, true), samples.x.scale);
-    } else {
-        limits = StoredLimits(samples.x, from, to);
-    }
+    const Limits limits =
+        samples.xIsTime ? TimeLimits(samples, from, to) : StoredLimits(samples.x, from, to);
     found.AddWhere(samples.count, [&](long i) {
         return limits.Hold(samples.points[i].x) && !samples.HasFlag(i, PS_DELETED);
     });
